When a game controller does nothing, the program gives no hint why. SDL's controller support can fail to start, a controller can fail to open, a joystick may have no mapping, or input may arrive while no form is shown, and all of this passes in silence.

Please report these cases in SDL's log. Failures should be warnings with SDL's reason. Joysticks without a mapping, found when controllers are turned on, should be debug messages, as should controllers opened, unplugged or let go, and dropped presses and tilts. A held stick must not flood the log. Input handling itself stays as it is.

The controller code has several exits that look the same from outside. `Open` returns without a word when `SDL_IsGameController` is false and again when `SDL_GameControllerOpen` answers null. `UseGamepads` ignores the result of `SDL_InitSubSystem`. `Button` and `StepGamepadPointer` return when `TargetForm` finds no form. A user whose controller is dead sees one symptom for five causes, and only a debugger tells them apart.

The only number available from outside is `OpenGamepads`, which the public header offers as the count of open controllers. A count of 0 does not say whether SDL failed to start, whether the device has no mapping, or whether opening was refused. The reason exists at the moment of failure in `SDL_GetError`, so that is where I want to record it.

I use SDL's own log, because this code already talks to SDL everywhere and needs no new dependency for it. The alternative the code itself suggests is a `why` string like the one `AttachVirtualGamepad` fills. That would change the signature of `UseGamepads`, and it would not help anyway: controllers are also opened later, from plug events, when no caller is waiting for an answer.

For the category I take `SDL_LOG_CATEGORY_APPLICATION`. In SDL 2 its default threshold is info, while `SDL_LOG_CATEGORY_INPUT` by default lets only critical messages through, so a warning sent there would be hidden from exactly the people who need it. With the application category, the two real failures show without any setup. The routine events are debug messages, which stay hidden until someone lowers the priority, so a normal run prints nothing new.

Take a set of pedals at device index 0 for which SDL has no mapping. Today `Open(0)` returns at its first line and nothing is said. With the new lines a debug message names the joystick, its index and its GUID. The GUID matters because SDL's mappings are keyed by it, so the message holds what is needed to write one.

There is a catch on the first activation. The comment in `UseGamepads` says that controllers already plugged in are announced as plug events, and `Open` is then reached through `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for devices it accepts as controllers, so the unmapped pedals would never reach `Open` on that path. I therefore go through the joysticks once after a successful `SDL_InitSubSystem` and report the unmapped ones there. On a later activation the existing loop calls `Open` for each index, and `Open` reports them itself. A joystick without a mapping that is plugged in while controllers are already on stays unreported, because that would need another event type.

If `SDL_InitSubSystem` fails, I only add the warning. `started` still becomes true and `SDL_GameControllerEventState` is still called, as now. Retrying on the next activation is tempting, but it changes behaviour, and the comment there warns that stopping and starting the subsystem makes SDL translate events twice. A diagnostic change should not touch that.

The order of calls matters in the failure branch of `Open`. Asking SDL for the controller's name could replace the stored error text, so I copy `SDL_GetError` into a string before I ask for the name. Names can also be null, and passing null to `%s` is undefined in general, so a small helper supplies "(no name)". The same helper covers the button name, which SDL may not have for an unknown button.

Closing a controller held in `g_pads` happens in two places: `CloseAll`, when controllers are turned off, and the `SDL_CONTROLLERDEVICEREMOVED` case. Both call `SDL_GameControllerClose`, and both should say which controller went and why. I give them one shared `Close` that logs and then closes, because the name has to be read while the controller is still open. The wording differs, "unplugged" against "let go", so that a loose cable is not mistaken for the program turning controllers off. Erasing from `g_pads` stays with the callers, since `CloseAll` clears the whole map after its loop. The second open of a controller reported twice stays silent, because the existing comment already treats it as normal.

Dropped input needs more care with volume. For buttons I report the press and not the release, so pressing A with no form shown gives one debug message naming the button, where today there is none. The stick is different: `StepGamepadPointer` runs at every processing of the queue, so a message at its early return would repeat for as long as the stick is held. A flag, `g_lostTiltLogged`, is set by the first message and cleared in the branch where nothing is tilted. If a stick is held over for 100 steps without a form, the present code returns 100 times in silence, and the new code writes one message and then returns just the same.

The stick's message has to come before the check `!f || dt <= 0`, not inside a branch after it. On the first step of a tilt `g_lastStepNs` is negative and `dt` is 0, so the function returns there even with a form, and I must not report that as lost input. Testing `!f` alone keeps the two cases apart. The early return itself is unchanged, so timing and pointer motion are unaffected.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the application category to debug. With a virtual controller attached and no form shown, it should pin one message for a press of A, none for its release, and one for a stick held over several steps, then a second one after the stick returns to rest and is tilted again. It should also pin that detaching yields "unplugged" while `UseGamepads(false)` yields "let go", and that at the default priorities none of these messages appear. The two warnings depend on SDL failing, which is hard to provoke, so I would check those by reading.

@@ -35,6 +35,7 @@
 int64_t g_lastStepNs = -1;
 double g_x = 0, g_y = 0;  // the pointer as the controllers moved it, with its fractions
 bool g_placed = false;
+bool g_lostTiltLogged = false;  // the tilt held now was reported as reaching no form
 
 constexpr double kDeadZone = 0.15;  // of full tilt: a stick at rest drifts less
 constexpr double kDpadShare = 0.5;  // the D-pad's speed, as a share of the stick's full tilt
@@ -67,20 +68,53 @@
     return POINT{p.x - at.x, p.y - at.y};
 }
 
+// Diagnostics go to SDL's log in the application's category. Failures are
+// warnings, which SDL shows by default; plugs and dropped input are debug
+// messages, which it shows once the category's priority is lowered.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// A name as SDL gives it, for the log: SDL answers null where it knows none.
+const char* NameOr(const char* name) { return name ? name : "(no name)"; }
+
+// Reports a joystick that SDL does not take for a game controller, with the
+// GUID that a mapping for it would need.
+void LogUnmapped(int deviceIndex) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, int(sizeof guid));
+    SDL_LogDebug(kLog, "Joystick at index %d (%s) not used: no controller mapping for GUID %s", deviceIndex,
+                 NameOr(SDL_JoystickNameForIndex(deviceIndex)), guid);
+}
+
 void Open(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    if (!SDL_IsGameController(deviceIndex)) {
+        LogUnmapped(deviceIndex);
+        return;
+    }
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) return;
+    if (!c) {
+        std::string why = SDL_GetError();  // kept first: asking for the name may replace it
+        SDL_LogWarn(kLog, "Game controller at index %d (%s) cannot be opened: %s", deviceIndex,
+                    NameOr(SDL_GameControllerNameForIndex(deviceIndex)), why.c_str());
+        return;
+    }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     if (g_pads.count(id)) {
         SDL_GameControllerClose(c);  // already open (a plug reported twice)
         return;
     }
     g_pads[id].controller = c;
+    SDL_LogDebug(kLog, "Game controller #%d (%s) opened, %d open now", int(id), NameOr(SDL_GameControllerName(c)),
+                 OpenGamepads());
+}
+
+// Closes a controller; `what` tells the log what became of it. The caller drops it from g_pads.
+void Close(SDL_JoystickID id, const Pad& pad, const char* what) {
+    SDL_LogDebug(kLog, "Game controller #%d (%s) %s", int(id), NameOr(SDL_GameControllerName(pad.controller)), what);
+    SDL_GameControllerClose(pad.controller);
 }
 
 void CloseAll() {
-    for (auto& [id, pad] : g_pads) SDL_GameControllerClose(pad.controller);
+    for (auto& [id, pad] : g_pads) Close(id, pad, "let go");
     g_pads.clear();
 }
 
@@ -96,7 +130,13 @@
 
 void Button(SDL_GameControllerButton b, bool down) {
     Form* f = TargetForm();
-    if (!f) return;
+    if (!f) {
+        // The press is reported, its release is not.
+        if (down)
+            SDL_LogDebug(kLog, "Controller button %s dropped: no form is shown",
+                         NameOr(SDL_GameControllerGetStringForButton(b)));
+        return;
+    }
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
         case SDL_CONTROLLER_BUTTON_B: {
@@ -121,7 +161,13 @@
         // Controllers plugged in already are announced as plug events by the queue.
         // The subsystem stays for good: SDL would translate every event twice
         // once it had been stopped and started again.
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_LogWarn(kLog, "Game controllers cannot be started: %s", SDL_GetError());
+        } else {
+            // No plug event tells of a joystick without a mapping: those are reported here.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                if (!SDL_IsGameController(i)) LogUnmapped(i);
+        }
         SDL_GameControllerEventState(SDL_ENABLE);
         started = true;
     } else if (on) {
@@ -141,7 +187,7 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = g_pads.find(e.cdevice.which);
             if (it != g_pads.end()) {
-                SDL_GameControllerClose(it->second.controller);
+                Close(it->first, it->second, "unplugged");
                 g_pads.erase(it);
             }
             return true;
@@ -185,6 +231,7 @@
         // At rest the clock is not read, and the mouse may move the pointer meanwhile.
         g_placed = false;
         g_lastStepNs = -1;
+        g_lostTiltLogged = false;
         return;
     }
     // The motion is timed from the step that found the stick tilted.
@@ -192,6 +239,11 @@
     double dt = g_lastStepNs < 0 ? 0 : std::min(kLongestStep, double(now - g_lastStepNs) / 1e9);
     g_lastStepNs = now;
     Form* f = TargetForm();
+    if (!f && !g_lostTiltLogged) {
+        // Once for each tilt: this runs at every processing of the queue.
+        SDL_LogDebug(kLog, "Controller tilt moves nothing: no form is shown");
+        g_lostTiltLogged = true;
+    }
     if (!f || dt <= 0) return;
     POINT at;
     GetCursorPos(&at);
